The contract tests for file calls only move a few bytes of plain text, such as "abc" and "hello". A platform layer that translated line endings, stopped at a Ctrl-Z or put a block of a longer file in the wrong place would still pass them. We want the same promises checked with bytes of every value, and with files longer than 64 KiB, when reading, writing, overwriting in the middle and copying between files. The checks run on every platform of the suite, and a failure should say briefly where the bytes differ.

The checks on file contents that stand here now use very small pieces of text. The test of `openRead()` asks for a length of 3, the test of `create()` expects `bytesOf("NEW.BIN")` equal to "hello", and the test of mixed reads and writes ends with "heXYo world". These are good checks of positions and of the moment when bytes become the file's, but they say little about the bytes themselves.

The first gap is in the values. None of those three strings holds a line feed, a carriage return, a zero byte, a 0x1A or anything above 0x7F. The classic mistake in a file layer is to open a file in text mode, where a line feed becomes two bytes on writing and 0x1A ends the file on reading. Under such a layer "hello" still comes back as "hello", so the suite would accept it.

The second gap is in the size. Five or eleven bytes fit into one sector, one cluster and one buffer, whatever those sizes are. `platform.h` allows a write to be held back and to go to the file with a later call on the same handle, and the disk-image platform has to spread a file over clusters. Errors in that kind of code appear at the boundaries, and a file of eleven bytes never reaches one.

I add cases to the shared suite instead of writing tests for single platforms. The promise is the same everywhere, and every platform that instantiates `PlatformContract` then gets the cases without further work. The existing short tests stay as they are, because their literal strings are easy to follow and they pin down positions well.

The long contents come from a function, since a literal of that size is not practical. The byte at index i is i + i / 256 + i / 65536, modulo 256. Each aligned block of 256 bytes therefore holds every value once, and its first value differs from that of the block before it. The simpler i modulo 256 would make all sectors identical, and a layer that swapped two of them would pass. The last term matters at 65536, where the first two terms alone would start the sequence again.

With these terms, byte 0 is 0, byte 512 is 2 and byte 65536 is 1, so the sectors at those three places can be told apart. The length is 70001, which is past 64 KiB and not a multiple of a sector. The last sector is thus only partly filled, and a layer that rounds a length up to whole sectors is noticed.

The ascending pattern never puts a carriage return directly before a line feed, so it cannot show that this pair is collapsed on reading. The test of byte values therefore puts "\r\n" on both sides of the 256 values, which makes 260 bytes. A text-mode write would turn the three line feeds into pairs and give 263 bytes. A text-mode read would stop at the 0x1A, which stands at position 28. The new checks expect 260 bytes in both directions, and they read 0x1A and 0x1B starting from position 28.

That test also looks at the file through `bytesOf()` before the platform opens it. If a test place itself put or fetched bytes in text mode, this check would fail first and its message would point to the place and not to the layer. The in-memory place copies the bytes from one container to another, so it is safe. For the places of the other platforms, binary access is probably given, and running the suite there has to confirm it.

For the long file I write the same contents twice, once in a single call and once in pieces of 777 bytes. A large single write may take a different path from many small ones that gather in a buffer, and 777 is not aligned with any usual block size. I do not ask for the position between the pieces, because that call may make the layer write out what it holds and would hide the case I want. Position and length are checked after the loop.

The place is looked at after `writeOut()` only where `nameOnlyWithFlush` is empty, and on all platforms after `flush()` and `close()`. A platform that gives the name with the flush has no file to show earlier, and the existing test of `create()` makes the same distinction.

Overwriting in the middle needs its own case. It writes 5000 bytes at position 30000, so both ends of the range lie inside a sector. The next read must give the old bytes from position 35000, and a read from 29990 must show both seams. If a layer rewrote whole sectors without reading them first, the bytes just before 30000 or just after 35000 would be lost, and the comparison would say where.

For `copyRange()` there are two permitted results: the system copies, possibly in several parts, or it refuses with an error for which `copiesByReadAndWrite()` holds. After a refusal, `platform.h` tells the caller to read and write. The new case does exactly that from wherever both handles stand, and then asks for the complete file. If the system has copied everything, the remaining read gives nothing and the same checks apply. It also shows that a refusal leaves the position of the source where it was, since otherwise bytes would be missing.

Reading needs some care as well. The seam says that `read()` gives the count of bytes read, and it does not say that a long request is met in one call. I therefore ask again until the count is reached or a read gives 0 or -1. The full reads of a long file ask for one byte more than the file has, so a file that is too long is noticed too. A write is different: a short count is promised only for a full disk, so the tests require the full count.

A plain `EXPECT_EQ` on two strings of 70001 bytes would print both of them on a failure, which nobody can read. A small comparison gives the two sizes and the first position where they differ, and it reports a missing file separately because `bytesOf()` gives an optional. For a line feed translated in the long file, for example, it tells 70274 bytes for 70001 and a first difference at 10. That is enough to recognise the cause.

@@ -1,14 +1,61 @@
 // Every call of the file seam keeps the promise its line in platform/platform.h makes, on
 // every platform: the in-memory double here, the others beside their own tests. The calls
-// on files are here; those on names, locks and identity in contract_names_test.cpp.
+// on files are here, with short texts and with long files of any byte value; those on names,
+// locks and identity in contract_names_test.cpp.
 #include "platform/contract_suite.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "support/memory_platform.h"
 
 namespace kedro::testing {
+
+namespace {
+
+// The length of a long file: past 64 KiB, and no whole number of sectors.
+constexpr std::int32_t kLongLength = 70001;
+
+// `length` bytes in which each block of 256 holds every value once. The blocks begin with
+// different values, so that no two sectors of a file of kLongLength are alike and a misplaced
+// one is seen.
+std::string patternBytes(std::int32_t length) {
+    std::string bytes(static_cast<std::size_t>(length), '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>((i + i / 256 + i / 65536) % 256);
+    }
+    return bytes;
+}
+
+// Up to `count` bytes from where `h` stands. One read may give fewer than it was asked for, so
+// the rest is asked for until the file ends.
+std::string readLong(Platform& platform, Handle h, std::int32_t count) {
+    std::string bytes(static_cast<std::size_t>(count), '\0');
+    std::int32_t got = 0;
+    while (got < count) {
+        const std::int32_t n = platform.read(h, bytes.data() + got, count - got);
+        if (n <= 0) break;
+        got += n;
+    }
+    bytes.resize(static_cast<std::size_t>(got));
+    return bytes;
+}
+
+// Tells where the bytes part; EXPECT_EQ would print both files whole.
+::testing::AssertionResult sameBytes(const std::optional<std::string>& found, const std::string& expected) {
+    if (!found) return ::testing::AssertionFailure() << "no such file";
+    if (*found == expected) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(found->begin(), found->end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << found->size() << " bytes for " << expected.size()
+                                         << ", the first difference at " << (parting.first - found->begin());
+}
+
+}  // namespace
 
 // GoogleTest does not run a test's body when SetUp() skips or fails fatally. So platform(),
 // place() and path() may use place_ without a check of their own.
@@ -101,6 +148,29 @@
     EXPECT_EQ(platform().close(h), 0);
 }
 
+TEST_P(PlatformContract, BytesOfEveryValueAreReadAndWrittenAsTheyStand) {
+    // The pattern has no line feed right after a carriage return, so that pair is put around it.
+    const std::string bytes = "\r\n" + patternBytes(256) + "\r\n";
+    place().put("FILE.BIN", bytes);
+    EXPECT_TRUE(sameBytes(place().bytesOf("FILE.BIN"), bytes)) << "the test's own place changes bytes";
+    const Handle h = platform().openRead(path("FILE.BIN"));
+    ASSERT_NE(h, kNoHandle);
+    EXPECT_EQ(platform().length(h), 260);
+    EXPECT_TRUE(sameBytes(readLong(platform(), h, 300), bytes));
+    EXPECT_EQ(platform().position(h), 260);
+    // 0x1A, which ends a text file on some systems, stands at 2 + 26.
+    EXPECT_EQ(platform().seek(h, 28), 28);
+    EXPECT_EQ(readFrom(h, 2), "\x1A\x1B");
+    EXPECT_EQ(platform().close(h), 0);
+
+    const Handle made = platform().create(path("NEW.BIN"));
+    ASSERT_NE(made, kNoHandle);
+    EXPECT_EQ(platform().write(made, bytes.data(), 260), 260);
+    EXPECT_EQ(platform().flush(made), 0);
+    EXPECT_EQ(platform().close(made), 0);
+    EXPECT_TRUE(sameBytes(place().bytesOf("NEW.BIN"), bytes));
+}
+
 TEST_P(PlatformContract, OpenReadRefusesAMissingNameAndAFolder) {
     EXPECT_TRUE(failedWith(platform().openRead(path("MISSING.BIN")), ENOENT));
     EXPECT_TRUE(failedWith(platform().openRead(path("NOWHERE\\FILE.BIN")), ENOENT));
@@ -158,6 +228,33 @@
     EXPECT_EQ(platform().close(h), 0);
     EXPECT_EQ(place().bytesOf("NEW.BIN"), "hello");
     EXPECT_EQ(platform().flushDirectoryOf(path("NEW.BIN")), 0);
+}
+
+TEST_P(PlatformContract, ALongFileIsTheSameWrittenAtOnceOrInPieces) {
+    const std::string bytes = patternBytes(kLongLength);
+    for (const std::int32_t piece : {kLongLength, 777}) {
+        const std::string name = piece == kLongLength ? "WHOLE.BIN" : "PIECES.BIN";
+        SCOPED_TRACE(name);
+        const Handle h = platform().create(path(name));
+        ASSERT_NE(h, kNoHandle);
+        // No other call comes between the pieces, as it might send out what the layer holds back.
+        for (std::int32_t at = 0; at < kLongLength; at += piece) {
+            const std::int32_t count = std::min(piece, kLongLength - at);
+            ASSERT_EQ(platform().write(h, bytes.data() + at, count), count) << "at " << at;
+        }
+        EXPECT_EQ(platform().position(h), kLongLength);
+        EXPECT_EQ(platform().writeOut(h), 0);
+        EXPECT_EQ(platform().length(h), kLongLength);
+        if (has().nameOnlyWithFlush.empty()) {
+            EXPECT_TRUE(sameBytes(place().bytesOf(name), bytes));
+        }
+        EXPECT_EQ(platform().seek(h, 0), 0);
+        // One byte more is asked for than the file should have, so that a longer one is seen.
+        EXPECT_TRUE(sameBytes(readLong(platform(), h, kLongLength + 1), bytes));
+        EXPECT_EQ(platform().flush(h), 0);
+        EXPECT_EQ(platform().close(h), 0);
+        EXPECT_TRUE(sameBytes(place().bytesOf(name), bytes));
+    }
 }
 
 TEST_P(PlatformContract, CreateInAFolderThatIsNotThereFails) {
@@ -241,6 +338,25 @@
     EXPECT_EQ(platform().flush(h), 0);
     EXPECT_EQ(platform().close(h), 0);
     EXPECT_EQ(place().bytesOf("FILE.BIN"), "heXYo world");
+}
+
+TEST_P(PlatformContract, AWriteInTheMiddleOfALongFileLeavesTheBytesAroundIt) {
+    std::string expected = patternBytes(kLongLength);
+    const Handle h = platform().create(path("FILE.BIN"));
+    ASSERT_NE(h, kNoHandle);
+    ASSERT_EQ(platform().write(h, expected.data(), kLongLength), kLongLength);
+    // From 30000 to 35000: both ends lie inside a sector, whose other bytes must stay.
+    const std::string middle(5000, '#');
+    expected.replace(30000, 5000, middle);
+    EXPECT_EQ(platform().seek(h, 30000), 30000);
+    EXPECT_EQ(platform().write(h, middle.data(), 5000), 5000);
+    EXPECT_TRUE(sameBytes(readLong(platform(), h, 100), expected.substr(35000, 100)));
+    EXPECT_EQ(platform().seek(h, 29990), 29990);
+    EXPECT_TRUE(sameBytes(readLong(platform(), h, 5020), expected.substr(29990, 5020)));
+    EXPECT_EQ(platform().length(h), kLongLength);
+    EXPECT_EQ(platform().flush(h), 0);
+    EXPECT_EQ(platform().close(h), 0);
+    EXPECT_TRUE(sameBytes(place().bytesOf("FILE.BIN"), expected));
 }
 
 // A copy inside the system moves both positions by what it copied, after what was written
@@ -290,6 +406,38 @@
     EXPECT_EQ(place().bytesOf("TO.BIN"), expected);
 }
 
+TEST_P(PlatformContract, ALongFileIsCopiedWholeByCopyRangeOrByReadAndWriteAfterIt) {
+    const std::string bytes = patternBytes(kLongLength);
+    place().put("FROM.BIN", bytes);
+    const Handle from = platform().openRead(path("FROM.BIN"));
+    const Handle to = platform().create(path("TO.BIN"));
+    ASSERT_NE(from, kNoHandle);
+    ASSERT_NE(to, kNoHandle);
+    std::int32_t copied = 0;
+    while (copied < kLongLength) {
+        const std::int32_t n = platform().copyRange(from, to, kLongLength - copied);
+        if (n < 0) {
+            ASSERT_TRUE(copiesByReadAndWrite(platform().lastError())) << platform().errorText();
+            break;
+        }
+        ASSERT_GT(n, 0) << "the source has more";
+        copied += n;
+    }
+    // After a refusal the caller reads and writes from where both files stand. After a whole copy
+    // nothing is left to read.
+    const std::string rest = readLong(platform(), from, kLongLength + 1);
+    const std::int32_t left = static_cast<std::int32_t>(rest.size());
+    EXPECT_EQ(copied + left, kLongLength);
+    if (left > 0) {
+        EXPECT_EQ(platform().write(to, rest.data(), left), left);
+    }
+    EXPECT_EQ(platform().position(to), kLongLength);
+    EXPECT_EQ(platform().flush(to), 0);
+    EXPECT_EQ(platform().close(to), 0);
+    EXPECT_EQ(platform().close(from), 0);
+    EXPECT_TRUE(sameBytes(place().bytesOf("TO.BIN"), bytes));
+}
+
 TEST_P(PlatformContract, AClosedHandleIsGone) {
     place().put("FILE.BIN", "abc");
     // Handles from create() and from openRead() are both tried, as a layer may keep different
